The text report of a finished run gives its wall-clock time and its timed share only as plain seconds. For a run that takes several minutes, the reader gets something like "Laufzeit 754.218 s" and has to work out the minutes in their head. For times of a minute or more, the text report should also show the duration in minutes and seconds, with hours once there are any, right beside the exact seconds. Each of the two times is judged on its own. Shorter times should read as they do today, and the JSON report must keep its values and members.

PrintRunText ends with one line that it formats into a 128-character buffer: "Laufzeit %.3f s, davon %.3f s in den Messfenstern". The first value is outcome.runSeconds, and the second is the sum from TimedSeconds. Both are always plain seconds with three decimals, whatever their size. That reads well for a run of a few seconds, but 754.218 s is hard to take in at a glance. The runSeconds field also includes the waits of the run, so it can be well above the timed share.

The seconds have to stay. They are the exact figure, they match what the JSON gives, and someone may compare two runs by them. So I put the readable form in parentheses behind the seconds instead of replacing them, and only from one minute on. Below a minute the parentheses would just repeat the number, and the line keeps its present wording there.

A run with runSeconds of 754.218 and a timed sum of 312.044 s prints "Laufzeit 754.218 s, davon 312.044 s in den Messfenstern" today. With the change it prints "Laufzeit 754.218 s (12 min 34 s), davon 312.044 s (5 min 12 s) in den Messfenstern". If the same run had only 41.5 s of timed work, the second value would stay "41.500 s" without parentheses, because each time is formatted separately. A run of 7.25 s with 3.5 s timed prints exactly what it prints now.

Splitting seconds into minutes has one well-known trap, which is rounding after the split. For 119.6 s, taking one minute first and rounding the remaining 59.6 gives "1 min 60 s". I therefore round to whole seconds first with std::llround and split the integer afterwards, so 119.6 becomes 120 and prints as "2 min 00 s". The same order covers the hour: 3599.6 s prints as "1 h 00 min 00 s" beside its exact 3599.600 s. Minutes below an hour are not padded, while seconds always have two digits, and so do minutes behind an hour, as in "1 h 02 min 05 s" for 3725.4 s.

The threshold needs similar care. A time of 59.9996 s is printed as "60.000 s" because of the three decimals, so comparing the raw value with 60 would leave a printed minute without its readable form. I compare the value rounded to the millisecond instead, which gives "60.000 s (1 min 00 s)" there. A time of 59.7 s is still below the threshold and keeps its plain form, even though it would round to 60 whole seconds.

That rounding already exists twice in WriteRunJsonFields, where runSeconds and timedSeconds are each passed through std::round(... * 1e3) / 1e3 before JsonNumber. A third copy for the threshold would be easy to get out of step, so I give the expression a small helper, ToMillisecond, and use it in all three places. The arithmetic is the same, so the JSON numbers do not change.

I do not add the readable form to the JSON. A program that reads the object can split the seconds itself, and a German unit text would be an odd member next to plain numbers. The object is also more than terminal output: the window puts RunJson into its history lines, and the repeat report embeds WriteRunJsonFields in its own output. A comment there states that the times stay in seconds, so that nobody later takes the difference between the two reports for an oversight.

The signature of PrintRunText stays as it is, and its callers in the repeated runs get the new form without doing anything. I considered an option to switch it on, but the exact seconds are still in the line, so there is little to protect with a switch. The number itself still goes through snprintf with "%.3f", so its decimals and its decimal separator come out as before. The line is now put together directly on the stream, so its length no longer depends on one fixed buffer for the whole sentence.

A test should pin down the text for a run under a minute, which must match today's line character for character, and for one where only the wall-clock time passes a minute. Beyond that, 59.9996, 119.6 and 3725.4 s cover the threshold, the carry into the next minute and the hour form. A JSON check with a long run should show that runSeconds is still a plain number such as 754.218. Any existing expectation on the text line that uses a time of a minute or more still has to be checked, though such reports probably use short times.

@@ -1,9 +1,10 @@
 /*
  * Reports one finished run as text or as JSON. The text gives the result line, what became of the
- * record, and the wall-clock and timed seconds. The JSON gives the suite, host, each step's units
- * and milliseconds, the score, record, times and processor, plus the parallel run's members when
- * there was one. WriteRunJsonFields is shared so that other reports can embed the same members in
- * their own objects.
+ * record, and the wall-clock and timed seconds; a time of a minute or more is followed by the same
+ * time in hours, minutes and seconds. The JSON gives the suite, host, each step's units and
+ * milliseconds, the score, record, times and processor, plus the parallel run's members when there
+ * was one. WriteRunJsonFields is shared so that other reports can embed the same members in their
+ * own objects.
  */
 #include "shell/run_report.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+
+// Seconds to the millisecond, the precision at which both reports give the run's times.
+double ToMillisecond(double seconds) { return std::round(seconds * 1e3) / 1e3; }
+
 double TimedSeconds(const SuiteOutcome& outcome) {
     long double timed = 0;
     // Summed in long double before narrowing, so that many short steps lose no precision.
     for (const StepResult& step : outcome.steps) timed += step.units / kUnitsPerSecond;
     return double(timed);
+}
+
+// "12 min 34 s", or "1 h 02 min 05 s" from an hour on.
+std::string ClockText(double seconds) {
+    // Rounded before the split, so that 119.6 s gives "2 min 00 s" and not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / kHourSeconds;
+    const long long minutes = whole % kHourSeconds / kMinuteSeconds;
+    const long long rest = whole % kMinuteSeconds;
+    char text[96];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    }
+    return text;
+}
+
+// "7.250 s", or "754.218 s (12 min 34 s)" once the printed seconds reach a minute.
+std::string SecondsText(double seconds) {
+    char exact[96];
+    std::snprintf(exact, sizeof exact, "%.3f s", seconds);
+    std::string text = exact;
+    if (ToMillisecond(seconds) >= kMinuteSeconds) text += " (" + ClockText(seconds) + ")";
+    return text;
 }
 
 std::string DecodedOrNone(std::optional<std::int32_t> record) {
@@ -45,10 +77,8 @@
     } else {
         out << "Neuer Rekord gespeichert (bisher " << DecodedOrNone(outcome.previousRecord) << ")\n";
     }
-    char times[128];
-    std::snprintf(times, sizeof times, "Laufzeit %.3f s, davon %.3f s in den Messfenstern\n", outcome.runSeconds,
-                  TimedSeconds(outcome));
-    out << times;
+    out << "Laufzeit " << SecondsText(outcome.runSeconds) << ", davon " << SecondsText(TimedSeconds(outcome))
+        << " in den Messfenstern\n";
 }
 
 // For example, 0.0123456789 s becomes 12345.6789 after the first scaling, rounds to 12346 and
@@ -65,12 +95,12 @@
             << ",\"milliseconds\":" << JsonNumber(JsonMilliseconds(step.units)) << "}";
     }
     // The score and previous record are written as plain integers, and an absent record or
-    // processor as JSON null.
+    // processor as JSON null. The times stay plain seconds; only the text splits long ones.
     out << "],\"score\":" << outcome.score << ",\"record\":{\"previous\":"
         << (outcome.previousRecord ? std::to_string(*outcome.previousRecord) : "null")
         << ",\"replaced\":" << (outcome.recordReplaced ? "true" : "false")
-        << "},\"runSeconds\":" << JsonNumber(std::round(outcome.runSeconds * 1e3) / 1e3)
-        << ",\"timedSeconds\":" << JsonNumber(std::round(TimedSeconds(outcome) * 1e3) / 1e3)
+        << "},\"runSeconds\":" << JsonNumber(ToMillisecond(outcome.runSeconds))
+        << ",\"timedSeconds\":" << JsonNumber(ToMillisecond(TimedSeconds(outcome)))
         << ",\"cpu\":" << (outcome.cpu ? std::to_string(*outcome.cpu) : "null");
     if (outcome.multiCore) WriteMultiCoreJsonFields(out, *outcome.multiCore);
 }
